The save folder row looks wrong while it fades. As its height folds, the content is pressed into the shrinking space, so the label, button and path lose height. A fade reversed partway also takes the full fade time for the short way left, and a row that is leaving still accepts mouse clicks.

The content should keep at least its minimum height and slide out of sight at the top. A reversed fade should take only its share of the time. A leaving row should ignore the mouse. A folder set during a fade should count towards the row's height at once.

The fold works through one number. applyVisibility takes the height that content_ asks for, multiplies it by the visibility and sets the result as the maximum height of the row. The sections below therefore move smoothly, which is the purpose of the fold, and I want to keep that limit exactly as it is. The trouble is what happens inside the row when the limit falls below the height that the content needs.

The outer layout is a plain QVBoxLayout with zero margins that holds content_. When such a layout gets less height than its minimum, it does not let the widget overflow. It hands on the smaller height, and the layout inside content_ then has to take the missing pixels from its own children. IconTextButton reports its size hint as its minimum size, so during a fold it is drawn smaller than it says it can be.

Take a content whose size hint and minimum height are both 60. At a visibility of 0.5 the limit is 30, and today content_ becomes 30 pixels high with everything in it pressed together. What I want at that moment is a row 30 pixels high with a content that is still 60 pixels high. The content should start at y = -30, so that its lower half shows and the row clips the rest.

A small subclass of QVBoxLayout is enough for this. It overrides setGeometry, compares the given height with minimumSize().height(), and moves the top edge up when the height is too small. The base class then does the normal work with the taller rectangle. Anchoring the bottom edge makes the content travel with the sections below, so the row appears to slide away under whatever is above it. Anchoring the top edge would be as easy, but the sections below would then seem to wipe over a content that stands still.

I compare with the minimum height and not with the size hint. A fully shown row has no limit, and its surroundings may give it a height between the minimum and the hint. QVBoxLayout handles that range properly today, and nothing should be cut off there. With the minimum as the threshold, the override acts only where the base class would start to squeeze. If the minimum is smaller than the hint, the content first shrinks to its minimum and only then begins to slide.

Another way would be to give content_ a fixed height during the fade and release it at the end. That adds state which has to be undone on every exit, including the jump without animation, and it goes stale when the content changes. The layout asks for the minimum each time it places the content, so it has nothing to remember. It also needs no new member in the class, because the constructor can simply create the different layout type.

The second flaw is the pace. The duration is fixed at kFadeMs, which is 300, whatever distance is left. A row reversed at 0.4 fades from 0.4 to 0, as the comment in setShown says, but it takes the whole 300 ms for that. With the duration scaled by the distance, the same reversal takes 120 ms, and a full fade still takes 300 ms. I keep at least 1 ms so that a tiny remaining distance never rounds to a duration of zero.

This scaling has a trap. QVariantAnimation recalculates its current value when its duration or its end points change, even while it is stopped, and it may emit valueChanged as it does so. That signal is connected to applyVisibility, which writes visibility_. If setShown changed the duration first and read visibility_ afterwards, the start value could be wrong and the row would jump. I therefore copy visibility_ into a local right after fade_.stop() and use that copy for both the duration and the start value.

There is also the case where the row is asked to turn back before the first step has moved it. visibility_ then already equals the target, and today a fade from 0 to 0 runs for 300 ms. It is simpler to treat this like the other jumps and call applyVisibility directly. The early return needs a new comment too, since a restart would no longer necessarily stretch the fade. What a restart would still do is begin the easing curve again in the middle of a movement.

A row that is leaving should not react to the mouse either. Its button now moves under the pointer, and a click there would ask for a folder for a setting that the user has just switched off. Setting Qt::WA_TransparentForMouseEvents on content_ covers its children as well and does not change how they look, whereas disabling content_ would grey it out in the middle of the fade. The attribute follows the target, so a row that is turned back accepts clicks again at once.

setPath deserves a look because it can change the height of the content during a fade. Today it leaves the limit to the next animation step and otherwise sets QWIDGETSIZE_MAX at visibility 1, where applyVisibility sets the same value. Calling applyVisibility with the current visibility covers both cases. If the content grows from 40 to 60 at a visibility of 0.5, the limit goes from 20 to 30 immediately. At 0 the limit stays 0 and the content stays hidden. The settings screen sets each path before it calls setShown, so that order gives the same result as before.

A test should stop at a visibility between 0 and 1 and check that content_ is at least as high as its minimum while the row is lower, with the bottom edges of both aligned. A second one should reverse a fade partway and check that the visibility continues from its current value and arrives in clearly less than kFadeMs. Further checks belong to the mouse attribute after each direction of setShown, and to the maximum height after setPath during a fade. The end states deserve a check as well, with a limit of 0 when hidden and no limit when shown.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a folder setting by fading its opacity and folding its height together. setShown
  * picks the target and either jumps there or starts the animation, and both ways end in
- * applyVisibility, which is the single place that sets visibility_, opacity and content
- * visibility.
+ * applyVisibility, which is the single place that sets visibility_, opacity, the height limit and
+ * content visibility. FoldLayout keeps the content from being squeezed while the row is lower than
+ * it: the content slides out at the top edge of the row instead.
  */
 #include "features/settings/save_folder_row.h"
 
@@ -16,9 +17,38 @@
 
 namespace kestrum::app {
 
+namespace {
+
+// Lets the row be lower than its content. A plain QVBoxLayout would press the content into the
+// height that is left; this one never goes below the content's minimum height and moves the rest
+// out above the top edge, where the row clips it.
+class FoldLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect full = rect;
+        const int needed = minimumSize().height();
+        // The bottom edges stay together, so the content moves along with the sections below. With
+        // 60 needed and 30 given, the content starts at -30.
+        if (full.height() < needed)
+            full.setTop(full.bottom() + 1 - needed);
+        QVBoxLayout::setGeometry(full);
+    }
+};
+
+// A whole fade takes kFadeMs and a part of it takes its share, so a reversed row keeps the pace.
+int fadeDuration(qreal from, qreal to)
+{
+    return qMax(1, qRound(SaveFolderRow::kFadeMs * qAbs(to - from)));
+}
+
+}  // namespace
+
 SaveFolderRow::SaveFolderRow(QWidget* parent) : QWidget(parent)
 {
-    auto* outer = new QVBoxLayout(this);
+    auto* outer = new FoldLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The fade hides this inner widget and not the row itself, so isVisible() in setShown tells
     // whether the surroundings are on screen.
@@ -43,7 +73,7 @@
 
     opacity_ = new QGraphicsOpacityEffect(content_);
     content_->setGraphicsEffect(opacity_);
-    fade_.setDuration(kFadeMs);
+    // The duration is set in setShown, as it depends on how far the fade has to go.
     fade_.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { applyVisibility(v.toReal()); });
     // Starts folded, in step with the initial value of shown_.
@@ -53,19 +83,26 @@
 void SaveFolderRow::setShown(bool shown, bool animated)
 {
     // Nothing to do when the row is already at the target or on its way there; restarting would
-    // stretch a running fade.
+    // begin the easing again in the middle of a running fade.
     if (shown == shown_ && (fade_.state() == QAbstractAnimation::Running || visibility_ == (shown ? 1.0 : 0.0)))
         return;
     shown_ = shown;
+    // A row on its way out ignores the mouse: its button moves under the pointer and belongs to a
+    // setting that was just switched off.
+    content_->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     fade_.stop();
     const qreal target = shown ? 1.0 : 0.0;
-    // A fade nobody can see is skipped.
-    if (!animated || !isVisible()) {
+    // A fade nobody can see is skipped, and so is one that has no way to go.
+    if (!animated || !isVisible() || visibility_ == target) {
         applyVisibility(target);
         return;
     }
     // Starting from the current value avoids a jump: a row reversed at 0.4 fades from 0.4 to 0.
-    fade_.setStartValue(visibility_);
+    // The value is copied first, because the setters below may emit valueChanged and so change
+    // visibility_.
+    const qreal from = visibility_;
+    fade_.setDuration(fadeDuration(from, target));
+    fade_.setStartValue(from);
     fade_.setEndValue(target);
     fade_.start();
 }
@@ -74,7 +111,8 @@
 {
     visibility_ = v;
     opacity_->setOpacity(v);
-    // The row folds up while it fades, so the sections below move smoothly.
+    // The row folds up while it fades, so the sections below move smoothly. Only the row gets
+    // lower than the content needs; FoldLayout keeps the content itself whole.
     const int full = content_->sizeHint().height();
     // With a full height of 60, a visibility of 0.5 limits the row to 30. At 1 the limit is
     // lifted, so that the row can grow later.
@@ -87,9 +125,8 @@
 {
     path_->setText(path);
     path_->setVisible(!path.isEmpty());
-    // During a fade the limit is left to the next animation step, which measures the content anew.
-    if (visibility_ == 1.0)
-        setMaximumHeight(QWIDGETSIZE_MAX);
+    // The path line may have come or gone, so a running fade measures the content anew at once.
+    applyVisibility(visibility_);
 }
 
 QString SaveFolderRow::path() const { return path_->text(); }
